The UTF-8 decoder tests check every valid character, but they check refusal only on a short hand-picked list of malformed sequences. The entries for bad continuation bytes all put the bad byte last, so a decoder that ignored a bad byte in the middle of a longer sequence could still pass. I want malformed input covered systematically: every pair of first and second bytes, followed by third and fourth bytes at the edges of the continuation range, at each length from one to four bytes. Expected results must not come from the decoder itself. Existing checks must stay.

The tests treat the two halves of the decoder's contract very unevenly. Acceptance is checked for every code point below 0x110000 except the surrogates, together with every proper prefix of each encoding. Refusal of sequences that are malformed for any other reason than being cut short rests on a short table of literals.

The bad continuation entries show the gap well. They are C3 28, E2 82 28 and F0 9F 98 C0, and in each of them the offending byte is the last one. Nothing in that group has a bad byte followed by a good one, although a decoder has to check each position separately and could get one position wrong.

Take F0 9F 28 80 as an example. The third byte, 28, is not a continuation byte, so the contract asks for length 0. A decoder that skipped the check on the third byte of a four-byte form would mask 28 to its low six bits and return U+1FA00 with length 4. The exhaustive test cannot notice this, because it only feeds bytes that `encode` produces and prefixes of them. The present `decode_utf8` does refuse the sequence, since its loop tests each byte from index 2 onwards, so what is missing is the check and not the behaviour.

Adding a few more literals is useful but not enough. I do add E2 28 A1, F0 28 98 80 and F0 9F 28 80 to the table, because a named case is the easiest failure to read. However, the second byte's allowed range depends on the lead byte, and a table that samples that relation leaves most pairs untried. There are only 65,536 pairs of lead and second byte, so I can simply try all of them.

Trying all values of the third and fourth bytes as well would mean 2^32 sequences, which is too many for a unit test. Those two positions have the same accepted range under every lead byte, 80 to BF, so the values that matter are the ones on either side of its edges: 7F, 80, BF and C0. With four values in each position there are 1,048,576 sequences, and decoding each at lengths 1 to 4 makes 4,194,304 calls. The existing loop over scalar values makes a similar number, so the cost stays in proportion.

The harder question is where the expected answers come from. Writing the second-byte ranges for E0, ED, F0 and F4 into the test would copy the structure of `decode_utf8`, and a misunderstanding could then sit in both places. The file already has a better source of truth in `encode`, which knows nothing about the decoder. A sequence is well formed exactly when it is what `encode` gives for some scalar value.

So `expected_char` tries each length from 1 up to what is available. It collects the payload bits without judging them, skips the result if it is not a scalar value, encodes it again and compares both size and bytes. If they match, that is the expected character; if no length matches, the expected length is 0. No rule about overlong forms or lead bytes has to be written down, because such sequences fail to come back unchanged.

Working through E0 9F BF shows this. At length 3 the payload is 0x7FF, which `encode` writes in two bytes, so the size differs. Length 1 gives 0x60 and length 2 gives 0x1F, each of which encodes to a single byte that is not E0. The answer is therefore length 0. For ED A0 80 the payload at length 3 is 0xD800, which the scalar check rejects, and the shorter lengths do not reproduce the lead byte ED.

The scalar check matters for two reasons. The comment on `encode` says that it does no range checks and that callers must keep surrogates out, and F4 90 80 80 has the payload 0x110000, which `encode` would also reproduce faithfully. Both limits go into `is_scalar_value`. The existing loop can use it for its surrogate skip too, with the same set of skipped values, because that loop already stops before 0x110000.

The new test also has to keep the property that makes this file valuable under the address sanitizer, namely that the decoder sees a heap block of exactly the size it was told. `decode_exact` allocates a new block on every call, which is fine for a table but wasteful across millions of calls. The scalar test already solves this with one reusable block per length, so I move that arrangement into a small class, `ExactBlocks`, and let both loops use it. The copy and the call to `decode_utf8` remain the same as today.

Well-formed sequences followed by other bytes come along for free. For instance, C3 A9 7F C0 must give U+00E9 with length 2 at both available sizes 3 and 4, whatever the later bytes are. Until now the table states this only for C3 A9 followed by two letters. I add two neighbours there: 7F followed by a stray 80, which must still give length 1, and F0 9F 98 80 followed by another 80, which must give U+1F600 with length 4 and leave the fifth byte alone.

Failures need to be easy to read and must not flood the output. The new loop uses `ASSERT_EQ`, as the scalar loop does, so it ends at the first wrong answer. The message shows the four bytes as one hexadecimal number and the length they were cut to. The code point is compared only when a character is expected, because the header declares it meaningless when the length is 0.

Two smaller things follow. The comment at the top of the file describes which inputs are tested and what `encode` is for, so it has to mention the new sweep and the second use of `encode`. `expected_char` also names `std::uint8_t` directly, so I include `<cstdint>` here instead of leaning on the decoder's header for it. The decoder itself needs no change, since by my reading of its range checks it already gives the expected answer for all of these sequences.

@@ -1,13 +1,15 @@
 /*
  * Tests decode_utf8 on boundary and malformed sequences, then on every Unicode scalar value and
- * every cut prefix of its encoding. Bytes are copied into heap blocks of exactly their size, so
- * the address sanitizer catches any read beyond what the decoder was given. encode builds the
- * expected bytes independently of the decoder.
+ * every cut prefix of its encoding, then on every pair of lead and second byte. Bytes are copied
+ * into heap blocks of exactly their size, so the address sanitizer catches any read beyond what
+ * the decoder was given. encode builds the expected bytes independently of the decoder, and
+ * expected_char uses it to tell well-formed sequences from malformed ones.
  */
 #include "debug_text/unicode_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -22,6 +24,24 @@
   std::memcpy(block.get(), bytes.data(), bytes.size());
   return decode_utf8(block.get(), bytes.size());
 }
+
+// Decodes from exact-size heap blocks like decode_exact, but reuses one block per length from 1
+// to 4, for the tests that decode millions of sequences.
+class ExactBlocks {
+ public:
+  ExactBlocks() {
+    for (std::size_t n = 1; n <= 4; ++n) blocks_[n] = std::make_unique<unsigned char[]>(n);
+  }
+
+  Utf8Char decode(const unsigned char* bytes, std::size_t size) {
+    std::memcpy(blocks_[size].get(), bytes, size);
+    return decode_utf8(blocks_[size].get(), size);
+  }
+
+ private:
+  // blocks_[n] holds exactly n bytes; index 0 stays unused so a size picks its block directly.
+  std::unique_ptr<unsigned char[]> blocks_[5];
+};
 
 // Plain UTF-8 encoding with no range checks, so callers keep out surrogates. For example, 0xE9
 // gives C3 A9 and 0x1F600 gives F0 9F 98 80.
@@ -48,6 +68,26 @@
   return 4;
 }
 
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp < 0x110000); }
+
+// What decode_utf8 must give for these bytes. A sequence is well formed exactly when encode gives
+// it back for a scalar value, so no rule of the decoder is repeated here.
+Utf8Char expected_char(const unsigned char* bytes, std::size_t available) {
+  // Payload bits of the lead byte, by sequence length.
+  constexpr unsigned kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t tail = 0;
+  for (std::size_t n = 1; n <= 4 && n <= available; ++n) {
+    if (n > 1) tail = (tail << 6) | (bytes[n - 1] & 0x3F);
+    char32_t cp = ((bytes[0] & kLeadMask[n]) << (6 * (n - 1))) | tail;
+    if (!is_scalar_value(cp)) continue;
+    unsigned char again[4] = {};
+    if (encode(cp, again) == n && std::memcmp(again, bytes, n) == 0) {
+      return {cp, static_cast<std::uint8_t>(n)};
+    }
+  }
+  return {0, 0};
+}
+
 TEST(DecodeUtf8, BoundarySequences) {
   struct Case {
     std::string_view bytes;
@@ -69,6 +109,8 @@
       {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xC3\xA9zz", 0xE9, 2},  // reads only its own bytes
+      {"\x7F\x80", 0x7F, 1},
+      {"\xF0\x9F\x98\x80\x80", 0x1F600, 4},
       // Lead bytes that start nothing.
       {"\x80", 0, 0},
       {"\xBF", 0, 0},
@@ -86,6 +128,10 @@
       {"\xC3\x28", 0, 0},
       {"\xE2\x82\x28", 0, 0},
       {"\xF0\x9F\x98\xC0", 0, 0},
+      // The same with good continuation bytes after the bad one.
+      {"\xE2\x28\xA1", 0, 0},
+      {"\xF0\x28\x98\x80", 0, 0},
+      {"\xF0\x9F\x28\x80", 0, 0},
       // Cut short by the end of the text.
       {"\xC3", 0, 0},
       {"\xE2\x82", 0, 0},
@@ -102,21 +148,16 @@
 }
 
 TEST(DecodeUtf8, EveryScalarValueAndEveryCutOfIt) {
-  // One exact-size heap block per length, so that reads past the end are caught.
-  std::unique_ptr<unsigned char[]> blocks[5];
-  // blocks[n] holds exactly n bytes, and index 0 stays unused so a cut length picks its block
-  // directly.
-  for (std::size_t n = 1; n <= 4; ++n) blocks[n] = std::make_unique<unsigned char[]>(n);
+  ExactBlocks blocks;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     // Surrogates are not scalar values; the ED A0 80 case above covers their refusal.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (!is_scalar_value(cp)) continue;
     unsigned char bytes[4];
     std::size_t size = encode(cp, bytes);
     // Every proper prefix must give length 0 without touching the missing bytes, and only the full
     // length returns cp.
     for (std::size_t cut = 1; cut <= size; ++cut) {
-      std::memcpy(blocks[cut].get(), bytes, cut);
-      Utf8Char got = decode_utf8(blocks[cut].get(), cut);
+      Utf8Char got = blocks.decode(bytes, cut);
       auto shown = static_cast<unsigned>(cp);
       if (cut == size) {
         // ASSERT ends the test at the first wrong value instead of reporting up to a million.
@@ -129,5 +170,28 @@
   }
 }
 
+TEST(DecodeUtf8, EveryLeadAndSecondByte) {
+  // Third and fourth bytes just outside and just inside each end of the continuation range.
+  const unsigned char edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  ExactBlocks blocks;
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    for (unsigned char third : edges) {
+      for (unsigned char fourth : edges) {
+        const unsigned char bytes[4] = {static_cast<unsigned char>(pair >> 8),
+                                        static_cast<unsigned char>(pair & 0xFF), third, fourth};
+        unsigned shown = (pair << 16) | (unsigned{third} << 8) | fourth;
+        for (std::size_t cut = 1; cut <= 4; ++cut) {
+          Utf8Char want = expected_char(bytes, cut);
+          Utf8Char got = blocks.decode(bytes, cut);
+          ASSERT_EQ(got.length, want.length) << std::hex << shown << " cut to " << cut;
+          if (want.length != 0) {
+            ASSERT_EQ(got.code_point, want.code_point) << std::hex << shown << " cut to " << cut;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fc
